At a stop area, shooting only listens to the first finger on the screen. If that finger rests on a button, a second finger on the scene cannot fire, even though the player is clearly shooting with it. The opposite also goes wrong: pressing a button, sliding off it and lifting, the usual way to cancel a click, fires the gun, by touch or by mouse.

A press that a button took should never shoot, and the first finger the UI does not have should. An automatic stream must still stop when its finger lifts over a button. Sniper aiming stays as it is.

The present code ties shooting to one touch. `Update` refuses to shoot when `PointerOverUI()` is true, and that function only asks about finger 0 on a touch device. `ShootMechanism` then reads `Input::GetTouch(0)` and drops out if that finger is over the UI. As long as the first finger is on a button, no other finger is ever considered.

The second problem comes from the kind of question being asked. `IsPointerOverUI` says where a finger is now, not what it pressed. A finger that went down on a button and slid onto the scene is no longer over anything, so its `Ended` phase reaches `FireOnRelease()`. The mouse path behaves the same way, because it checks `IsPointerOverUI(-1)` and then fires on `GetMouseButtonUp(0)`. With an automatic gun it is worse, since the held press counts as a trigger as soon as it leaves the button.

Both problems come down to one missing idea: whether a finger belongs to the UI. A finger belongs to it when it is over an element, or when an element still holds its press. The shooting finger is then the first touch in `Input::Touches()` that does not belong to the UI. I put these rules in small file-local functions, because the class declaration does not need to change for them.

For the press itself I could remember which fingers began over the UI in a list of my own. That list would need updating on every frame, including frames where `Update` returns early or the component is disabled, and it would go stale otherwise. `EventSystem` already tracks this and exposes it through `PressedObject(pointerId)`. Its frame work runs after the components' updates, so on the frame of the lift the press should still be held when `Update` asks. That timing matters, because the lift is exactly the moment that fires a round.

`World::FindSystem` is the right way to reach it, not `GetSystem`. The first canvas creates the event system, and a scene without UI should not gain one just because the player shoots. When there is no system, `HeldByUI` falls back to the answer of `IsPointerOverUI` alone. One limit is that an element that takes no press, such as a plain panel, probably leaves `PressedObject` empty. Such a panel blocks shooting only while the finger is over it, as it does now. The request is about buttons, so I accept that.

I leave `PointerOverUI()` and `LiftedThisFrame()` with their present results. `SniperCombat` calls both, and their contract speaks of finger 0, so widening them would change sniper aiming as a side effect. `LiftedThisFrame()` only shares the new `Lifted` test of a touch's phase, which compares against `Ended` and `Canceled` just as the two comparisons there do now.

Stopping an automatic stream needs separate care. Suppose finger 0 rests on the reload button while finger 1 streams, and finger 1 slides over another button and lifts. No finger is free in that frame, so `Update` takes the branch where nothing fires. `LiftedThisFrame()` would look at finger 0, see it still held, and leave the firing animation running. That branch therefore has to react to any finger that lifts. Sometimes the button finger's own lift will raise `MachineGunShootStop` there. That is harmless, because the branch fires nothing anyway, and a lone finger lifting from a button already raises it today.

Take a single-shot gun, with finger 0 `Stationary` on a button and finger 1 `Ended` over the scene. Today `PointerOverUI()` is true, `Update` enters the branch that fires nothing, and the tap is lost. With the new rule `ShootingTouch()` skips finger 0 and returns finger 1. `FreeToShoot()` is true, and `ShootMechanism` sees `Ended` and calls `FireOnRelease()` once.

Now take one finger that pressed a button, slid 200 pixels onto the scene and lifted. Today `PointerOverUI()` is false on the last frame, the phase is `Ended`, and `FireOnRelease()` runs. With the new rule `PressedObject(0)` still returns the button, so `ShootingTouch()` returns `nullptr` and `Update` fires nothing. In pointer mode the same gesture goes through `HeldByUI(-1)` and gives the same result.

With no touches at all, `FreeToShoot()` is false where `PointerOverUI()` was false too, so `Update` now returns from the other branch. No lift is found there and nothing is raised, which matches the early return on `TouchCount() == 0` today. If two fingers are both on the scene, the first one still shoots, as it does now. If that first finger slides over a button, the second takes over at once, where today it has to wait until the first is gone. That follows from the rule, and I think it is what a player expects.

`ShootMechanism` looks the finger up again instead of receiving it from `Update`. Its signature is fixed by the declaration, and the hit tests give the same answer all through a frame, so both lookups agree. The present code already asks the UI in both places. Copying the touch before use keeps the rest of the function as it stands.

Tests should pin down four things. A second finger fires while the first holds a button, and a press that leaves its button fires nothing, by touch and by mouse. An automatic stream run by the second finger raises `MachineGunShootStop` when that finger lifts over the UI. Finally, lifting the button finger while another finger streams over the scene does not stop the stream. These tests need a real canvas with a button and whole world frames, because the event system records the press in its own update.

@@ -1,5 +1,6 @@
 #include "player/StopActionCombat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/BossHitPoint.h"
@@ -25,6 +26,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the UI has a finger, or the pointer (-1): it is over an element now, or an element
+// it pressed still holds the press, wherever it has slid since. The UI lets a press go after
+// the components' updates, so the press still counts in the frame of the lift.
+bool HeldByUI(int pointerId) {
+    if (IsPointerOverUI(pointerId)) return true;
+    // Only looked for: a scene without a canvas has no event system and needs none.
+    const World* world = World::Current();
+    const EventSystem* ui = world ? world->FindSystem<EventSystem>() : nullptr;
+    return ui && ui->PressedObject(pointerId) != nullptr;
+}
+
+bool Lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger that shoots: the first one the UI does not have (nullptr when there is none).
+const Touch* ShootingTouch() {
+    for (const Touch& touch : Input::Touches())
+        if (!HeldByUI(touch.fingerId)) return &touch;
+    return nullptr;
+}
+
+// There is a finger to shoot with, or the pointer is not the UI's.
+bool FreeToShoot() {
+    if (Input::TouchSupported()) return ShootingTouch() != nullptr;
+    return !HeldByUI(-1);
+}
+
+// Any finger lifted or was cancelled this frame, or the primary button was released.
+bool AnyLiftedThisFrame() {
+    if (!Input::TouchSupported()) return Input::GetMouseButtonUp(0);
+    const std::vector<Touch>& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), Lifted);
+}
+
+}  // namespace
+
 RAILSHOT_COMPONENT(StopActionCombat) {
     t.Field("fPSCameraController", &StopActionCombat::fPSCameraController);
     t.Field("bloodFX", &StopActionCombat::bloodFX);
@@ -77,8 +117,7 @@
 bool StopActionCombat::LiftedThisFrame() {
     if (Input::TouchSupported()) {
         if (Input::TouchCount() == 0) return false;
-        const TouchPhase phase = Input::GetTouch(0).phase;
-        return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+        return Lifted(Input::GetTouch(0));
     }
     return Input::GetMouseButtonUp(0);
 }
@@ -88,10 +127,12 @@
     if (!game || !game->isGameStart) return;
     WeaponController* gun = Gun();
     if (gun && gun->sniperOpen) return;
-    if (!game->isGamePlayable || PointerOverUI() || dynamiteOpen) {
+    if (!game->isGamePlayable || !FreeToShoot() || dynamiteOpen) {
         // Nothing fires, but a lifted finger still ends an automatic stream (over a button,
-        // with dynamite in hand, in a cut-in): its firing animation must not run on.
-        if (gun && gun->currentShootStyle == ShootType::Automatic && LiftedThisFrame())
+        // with dynamite in hand, in a cut-in): its firing animation must not run on. Any
+        // finger counts, as the one that was shooting need not be the first: another may be
+        // resting on a button.
+        if (gun && gun->currentShootStyle == ShootType::Automatic && AnyLiftedThisFrame())
             EventManager::MachineGunShootStop.Raise();
         return;
     }
@@ -102,9 +143,10 @@
     WeaponController* gun = Gun();
     const bool automatic = gun && gun->currentShootStyle == ShootType::Automatic;
     if (Input::TouchSupported()) {
-        if (Input::TouchCount() == 0) return;
-        const Touch touch = Input::GetTouch(0);
-        if (IsPointerOverUI(touch.fingerId)) return;
+        // Fingers the UI has are passed over: one may rest on a button while another shoots.
+        const Touch* finger = ShootingTouch();
+        if (!finger) return;
+        const Touch touch = *finger;
         if (touch.phase == TouchPhase::Ended) {
             FireOnRelease();
             return;
@@ -115,7 +157,8 @@
         // Touched down this frame, or cancelled: nothing to fire.
         if (touch.phase != TouchPhase::Stationary && touch.phase != TouchPhase::Moved) return;
     } else {
-        if (IsPointerOverUI(-1)) return;
+        // A click that slid off its button is a cancelled click, not a shot.
+        if (HeldByUI(-1)) return;
         if (Input::GetMouseButtonUp(0)) FireOnRelease();
         if (!Input::GetMouseButton(0)) return;
     }
